The link handler tests read the installed launcher's text for awkward file names, but do not run it with them. A quoting mistake that still contains the expected text would therefore pass. We want coverage that runs the installed launcher with texts and settings paths holding spaces, a quote and a dollar sign, and confirms that the program it starts receives those paths and the link intact.

InstallHandler runs the install-link-handler script and always hands it TESSRIN_APP_BINARY, so a launcher installed by these tests starts the real app. That suits a test of the whole path, but the app does not directly report which environment values it was started with. The check just before the control-character test looks for the text /settings.json' in body. That shows what is written in the launcher, not what a shell makes of it when the launcher runs.

The difference matters because quoting is only right if the shell undoes it. A launcher containing /settings.json' satisfies that check even if an unbalanced quote earlier on the line changes the meaning of the whole word. I want to observe the values after the shell has processed them. The simplest way is to let InstallHandler take the program to install for, defaulting to TESSRIN_APP_BINARY. Calls that pass only an environment then still install for the app.

The new test installs for a small shell script that records its two environment values and its arguments, one per line, in a file beside itself. I prefer this to more substring checks on the launcher, which would tie the test to one way of quoting. I also prefer it to starting the real app, which would need a window and a portal just to observe two strings. The recorder writes its own file, so the test does not depend on what the launcher does with standard output. TESSRIN_TEXTS and TESSRIN_SETTINGS are passed to Child as bare names, which removes them from the launcher's environment. Whatever the recorder sees in them must therefore come from the launcher.

Take TESSRIN_TEXTS as /tmp/it's here/$HOME texts.json and TESSRIN_SETTINGS as own settings.json. The present check for /settings.json' could not even match that settings name, because a space rather than a slash precedes settings.json. With the new test, the first recorded line has to be /tmp/it's here/$HOME texts.json, with $HOME unexpanded. The second line has to begin with a slash and end in /own settings.json, because a relative name is made absolute at installation. The link tessrin://open/portal/app/linked?a=1&b=two has to appear whole, including the part after the ampersand.

I do not compare the settings path with the test's working directory, since the shell and the filesystem library can spell a symlinked directory differently. I also leave open which other arguments the launcher passes and where the link stands among them, because only its arrival matters here. The script is outside this file, so I rely on it using its argument as the program to start, which is very probably the case since that argument is all it is given. The exit code of 0 pins down that the launcher runs to its end, and a failing check prints what was recorded.

@@ -67,10 +67,12 @@
 
 class LinkHandlerE2ETest : public E2E::AppRunFixture {
 protected:
-    // What scripts/run does for links, with the environment the app then runs with.
-    int InstallHandler(const std::vector<std::string>& environment) {
+    // What scripts/run does for links, with the environment the app then runs with; the launcher starts
+    // the given program, the app unless a test names another.
+    int InstallHandler(const std::vector<std::string>& environment,
+                       const std::string& program = TESSRIN_APP_BINARY) {
         const std::string script = std::string(TESSRIN_RESOURCES_DIR) + "/../scripts/install-link-handler";
-        Child install({"/bin/bash", script, TESSRIN_APP_BINARY}, AppEnvironment(environment),
+        Child install({"/bin/bash", script, program}, AppEnvironment(environment),
                       (root / "install-output.txt").string());
         EXPECT_TRUE(install.Started());
         return install.Wait(E2E::Patience::Of(20));
@@ -133,6 +135,33 @@
     EXPECT_NE(body.find("/settings.json'"), std::string::npos) << body;
 }
 
+// The launcher run for real, on a program that records what it is given: the shell's reading of the
+// launcher's words, not their spelling, is what the app gets.
+TEST_F(LinkHandlerE2ETest, TheLauncherHandsItsProgramTheRunsFilesAndTheLinkIntact) {
+    const std::string recorder = (root / "recorder").string();
+    std::ofstream(recorder) << "#!/bin/sh\n"
+                            << R"(printf '%s\n' "$TESSRIN_TEXTS" "$TESSRIN_SETTINGS" "$@" > "$0.txt")"
+                            << "\n";
+    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    const std::string texts = "/tmp/it's here/$HOME texts.json";
+    ASSERT_EQ(InstallHandler({"TESSRIN_TEXTS=" + texts, "TESSRIN_SETTINGS=own settings.json"}, recorder), 0)
+        << InstallOutput();
+
+    // Without the two names in its environment, the launcher is the only source of their values.
+    const std::string launcher = (root / "data" / "tessrin-app" / "open-link").string();
+    const std::string link = "tessrin://open/portal/app/linked?a=1&b=two";
+    Child opened({"/bin/bash", launcher, link}, {"TESSRIN_TEXTS", "TESSRIN_SETTINGS"});
+    ASSERT_TRUE(opened.Started());
+    EXPECT_EQ(opened.Wait(E2E::Patience::Of(20)), 0);
+
+    std::ifstream record(recorder + ".txt");
+    const std::string given((std::istreambuf_iterator<char>(record)), {});
+    EXPECT_TRUE(given.starts_with(texts + "\n/")) << given;
+    EXPECT_NE(given.find("/own settings.json\n"), std::string::npos) << given;
+    EXPECT_NE(given.find(link), std::string::npos) << given;
+}
+
 // $(...) drops a trailing line break, so the launcher would name another file: a settings or texts path
 // with a control character is refused, saying why, and nothing is installed.
 TEST_F(LinkHandlerE2ETest, APathWithAControlCharacterIsRefused) {
